The ChildProcess constructor cleans up its pipe descriptors by hand. The pipe creation check and its error text appear twice, and each failure path has its own list of descriptors to close. An exception thrown while the argument list is built leaks all four descriptors, because no list covers that case. Please make pipe cleanup automatic, so that descriptors the finished object does not keep are closed however the constructor ends. Error messages and behaviour for callers should stay as they are. This matters because a new step in the constructor should not need another cleanup list.

The constructor makes two pipes, starts the program and keeps one end of each pipe: the write end of `input` and the read end of `output`. Everything else has to be closed. Today the two pipes are bare `int[2]` arrays, so nothing closes a descriptor unless a line says so, and the right set of lines depends on how far the constructor has got.

That gives three separate cleanup lists. If the second `pipe2` fails, both ends of `input` are closed. After `posix_spawnp`, the child's ends `input[0]` and `output[1]` are closed whatever the result. If `error` is not zero, the parent's ends `input[1]` and `output[0]` are closed as well. Each list is correct, but each has to be worked out from index numbers, and the `pipe2` check with its message is written out twice.

There is also a path with no list at all. Between making the pipes and starting the program, the constructor fills the `arguments` vector, and `push_back` can throw `std::bad_alloc`. The destructor of `ChildProcess` does not run for an object whose constructor threw, so all four descriptors would stay open. This is unlikely in a test program, but it shows that the manual scheme only covers the exits somebody thought of.

The natural fix is to give the descriptors an owner. I add a small `Pipe` struct in an unnamed namespace: its constructor calls `pipe2` and throws on failure, and its destructor closes whichever ends it still holds. The members are called `readEnd` and `writeEnd`, so the `dup2` calls say which end goes to the child instead of using 0 and 1. The comment about `O_CLOEXEC` moves along with the flag, since the reason for it belongs next to the call.

I considered a helper function that makes a pipe and throws, leaving the arrays in place. That would remove the repeated message but keep every `close` list, and the second call would then need a `try` block to close the first pipe. A wrapper for a single descriptor would also work, but it would need two objects per pipe and a separate function to fill them. Using the same wrapper for `m_input` and `m_output` would change the class declaration in the header, which is more than this problem calls for.

On success, the two ends that the object keeps must not be closed by the pipes. `std::exchange` hands each one over and leaves -1 behind, which the destructor of `Pipe` skips. This needs `<utility>`. Nothing after the handover can throw, so there is no moment at which a descriptor has left its pipe and could be lost. Copying a `Pipe` would close the same descriptors twice, so its copy operations are deleted.

The timing of one step changes slightly. The child's ends are now closed when the constructor's locals are destroyed, rather than straight after `posix_spawnp`. Only the error check and the member assignments lie in between, and none of them reads from or writes to a pipe. By the time a caller has the object, the child's ends are closed in the parent, so end of file and failing writes still show that the program has exited. I rewrite the comment there, because it would otherwise claim that the closing happens on the spot.

Take a successful start where `input` gets descriptors 3 and 4 and `output` gets 5 and 6. Today 3 and 6 are closed explicitly, and the object keeps 4 and 5. With `Pipe`, `m_input` becomes 4 and `m_output` becomes 5, their places in the pipes become -1, and the destructors close 6 and 3. The result is the same.

Now take the same numbers with a program called `nosuch` that does not exist, where `posix_spawnp` returns `ENOENT`. Today the code closes 3 and 6, then 4 and 5, and throws "cannot start nosuch: No such file or directory". Afterwards the same `Error` with the same text is thrown, and unwinding closes all four. If the second `pipe2` fails instead, the `Pipe` for `output` throws "cannot make a pipe: " with the system's reason, and unwinding closes 3 and 4. The message is now built before any `close` runs, so a `close` can no longer disturb `errno` before `strerror` reads it.

A test could pin down the failure path by starting a missing program repeatedly and checking that the number of open descriptors does not grow, and that each attempt throws `Error` with the expected text. For the success path, the callers that loop on `readLine` until it returns false already depend on the child's output end being closed in the parent: if it stayed open, those loops would block instead of ending. The allocation failure is hard to provoke in a test, and there I rely on the destructors running during unwinding.

@@ -17,53 +17,73 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace zor::game {
+
+namespace {
+
+// A pipe with its two ends. An end that is still held when the object goes is closed; an end that
+// another owner takes over is set to -1 here.
+struct Pipe
+{
+    Pipe()
+    {
+        // O_CLOEXEC keeps the parent's ends out of the child, which gets its own copies as
+        // descriptors 0 and 1 through dup2. Without the flag, the child would hold its own input's
+        // write end and never see the end of its input.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw Error("cannot make a pipe: " + std::string(std::strerror(errno)));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &words,
                            const std::filesystem::path &folder)
 {
     // A program that has ended makes a write fail instead of ending the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps the parent's ends out of the child, which gets its own copies as descriptors
-    // 0 and 1 through dup2. Without the flag, the child would hold its own input's write end and
-    // never see the end of its input.
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw Error("cannot make a pipe: " + std::string(std::strerror(errno)));
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw Error("cannot make a pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe input;
+    Pipe output;
     std::vector<char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that its exit shows in the parent: reads then return end
-    // of file, and writes fail.
-    close(input[0]);
-    close(output[1]);
-    if (error != 0) {
-        close(input[1]);
-        close(output[0]);
+    if (error != 0)
         throw Error("cannot start " + words.front() + ": " + std::strerror(error));
-    }
     m_pid = child;
-    m_input = input[1];
-    m_output = output[0];
+    // Only the parent's ends are kept. The child's ends stay in the pipes, which close them on
+    // return, so that the child's exit shows in the parent: reads then return end of file, and
+    // writes fail.
+    m_input = std::exchange(input.writeEnd, -1);
+    m_output = std::exchange(output.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess()
